The progress panel recalculates its bar and percentage every time a host writes a value, even when the value and maximum are the same as last time. Long loops repeat such writes, so these should cost almost nothing. A changed maximum or caption font must still take effect on the next write.

`setValue` hands every call to `bar_->setValue`, and the bar then works out its width and percentage text again. Forms call this from inside their work loops. A loop that reports whole percentages over many rows probably writes the same number many times in a row. With a maximum of 100 and a value of 45, each repeat of `setValue(45)` goes through the bar only to arrive at 45.0% again.

Comparing the new value with `bar_->Value()` is not enough. `setMaxValue` only stores the maximum, and its comment tells hosts to call `setValue` afterwards to bring the display up to date. If the maximum goes from 100 to 200 and the host writes 45 again, the text has to change from 45.0% to 22.5%. The panel therefore has to remember which maximum its last forwarded value was drawn against, and return early only when both numbers match. I keep that maximum in a dynamic property, so the class declaration stays as it is. Checking the value first means that a loop with a new value on each step skips the property lookup.

Until the panel has forwarded a value, the property is unset and matches no maximum, so a host's first write always reaches the bar. I also clear the property in `setCaptionFont`. The bar probably recentres its text when the font changes, but that still has to be checked, and clearing the record keeps the next write effective either way. One narrow case remains: a host that uses `progressBar()` to draw against another maximum and then restores the old one directly can have a repeated value skipped.

A test should write 45 twice against 100 and expect 45.0%, then set the maximum to 200, write 45 again and expect 22.5%. It should also check that `Value()` returns the last number written. The comment above the size constants says that the panel keeps only the button's settings, so it has to mention the remembered maximum too.

@@ -16,13 +16,18 @@
 namespace {
 
 // Combines a title, a progress bar and a toolbar with one cancel action on a face of fixed size.
-// The value, range, colour and caption font calls pass straight to the inner bar, which holds that
-// state, so its rules apply here too. The panel itself keeps only the cancel button's visibility
-// and caption. A click travels from the toolbar out through CancelClick, and nothing in the panel
+// The value, range, colour and caption font calls go to the inner bar, which holds that state, so
+// its rules apply here too; only a repeated value that would change nothing is held back. The panel
+// itself keeps the cancel button's visibility and caption, and the maximum of the last value drawn.
+// A click travels from the toolbar out through CancelClick, and nothing in the panel
 // changes as a result. The layout is computed from the design constants rather than the current
 // size.
 constexpr int kWithCaptionWidth = 5775;   // twips: the size of the face
 constexpr int kWithCaptionHeight = 1185;
+
+// Dynamic property: the maximum against which setValue last drew the bar; unset when the next value
+// must be drawn in any case.
+constexpr const char* kDrawnMaxProperty = "DrawnMaxValue";
 
 } // namespace
 
@@ -75,13 +80,26 @@
 int uclProgressWithCaption::MinValue() const { return bar_->MinValue(); }
 void uclProgressWithCaption::setMinValue(int value) { bar_->setMinValue(value); }
 int uclProgressWithCaption::Value() const { return bar_->Value(); }
-void uclProgressWithCaption::setValue(int value) { bar_->setValue(value); }
+void uclProgressWithCaption::setValue(int value)
+{
+    const int max = bar_->MaxValue();
+    // The maximum counts too, because setMaxValue leaves the redraw to the next value.
+    if (value == bar_->Value() && property(kDrawnMaxProperty) == QVariant(max))
+        return;
+    bar_->setValue(value);
+    setProperty(kDrawnMaxProperty, max);
+}
 QColor uclProgressWithCaption::BarColor() const { return bar_->BarColor(); }
 void uclProgressWithCaption::setBarColor(const QColor& colour) { bar_->setBarColor(colour); }
 QColor uclProgressWithCaption::CaptionColor() const { return bar_->CaptionColor(); }
 void uclProgressWithCaption::setCaptionColor(const QColor& colour) { bar_->setCaptionColor(colour); }
 QFont uclProgressWithCaption::CaptionFont() const { return bar_->CaptionFont(); }
-void uclProgressWithCaption::setCaptionFont(const QFont& font) { bar_->setCaptionFont(font); }
+void uclProgressWithCaption::setCaptionFont(const QFont& font)
+{
+    bar_->setCaptionFont(font);
+    // The next value is drawn even if it is the same, so the percentage is laid out in this font.
+    setProperty(kDrawnMaxProperty, QVariant());
+}
 QColor uclProgressWithCaption::BarBackGroundColor() const { return bar_->BarBackGroundColor(); }
 
 void uclProgressWithCaption::SetBarVisible(bool visible)
